Older tools end a text file with a Ctrl-Z byte (0x1A), sometimes several, sometimes with a line break after them. The CSV scanner takes these bytes for text today. An import then sees an extra record at the end, or a last field with a stray control byte, and a quoted last field keeps its quotes.

Such a mark at the end of the file should end the data, also when the file is read in stretches. A 0x1A byte that other text follows stays text. A written field that ends in 0x1A should be quoted so that it reads back unchanged.

The scanner has no notion of an end mark. After the line breaks, `Next` gives up only when `pos_` is at or past `text_.size()`, or when it stands at a CR that ends a stretch. Any other byte starts a record, and 0x1A is such a byte. The same holds inside a field: `PlainField` stops at a comma, CR, LF or the end of the text, and the test for a closing quote accepts the same four places.

Take a whole file that holds `a,b`, CR LF and one 0x1A byte, six bytes in all. Today the first record is fine, and then `Next` finds the byte at offset 5 and delivers a second record whose only field is that byte. `IsValidLine` passes only printable ASCII, half-width katakana and double-byte characters, so that record is probably marked as not clean, and an import probably reports a data error for a file whose data is sound. With the new lines the second call answers false, and the scan stands at offset 6 on line 2.

The quoted case is worse, because the damage spreads to the field itself. In `1,"b"` followed directly by 0x1A, the byte after the second quote is neither a comma nor a break nor the end, so the quote does not close the field. No other quote follows, and the format takes back a field that is still open at the end of the file as unquoted text. The second field therefore comes out as `"b"` with both quotes and the control byte. With the new lines the field is `b`.

I first have to decide what counts as the mark. Stopping at the first 0x1A anywhere would be the old text-mode rule, but it would silently drop every record behind a stray byte in the middle of a file. I accept only a run of 0x1A bytes that has nothing but line breaks between it and the end of the text. A run rather than a single byte, because padding with several is part of the same old habit. The line breaks are allowed because an editor or a script can easily append one after the mark.

The shortest solution would be to cut the mark off `text_` before scanning. I do not want that, because `Content()` hands `text_` out, and the scanner promises that `Offset()` is the end of the content once `Next` has answered false. A shortened view would break both for a caller that compares positions with its own buffer. So the text stays whole, and the scanner recognises the mark where it meets it. When a whole file ends there, `Next` passes the mark bytes and then calls `SkipBreaks`, so the offset reaches the real end and the line breaks after the mark are still counted.

Stretches need the most care. When `more_` is set, a mark at the end of the stretch may be the end of the file, or it may be a byte in the middle of a field whose rest has not arrived. A stretch of `7,x`, 0x1A, CR LF shows it. Today the CR LF completes the record at once, with the byte in the second field. If nothing follows in the file, that field should be `x`; if another line follows, the byte is text and belongs to it. The stretch alone cannot tell the two apart.

The scanner already has an answer for that situation: the record is not taken, `NeedsMore` is true, and the scan goes back to the start of the record. I use the same path for an undecided mark in three places: before a record, after the blanks behind a quote, and after a finished field. The opposite answer is safe to act on immediately. If other text follows the run within the stretch, no later bytes can turn it into an end mark. A record therefore comes out the same whether the file is scanned whole or in pieces.

The rule for where a field ends is written twice today, once as a negated loop condition in `PlainField` and once in the closing-quote test. Adding the mark to each copy would invite them to drift apart, so I put the rule into one helper, `IsFieldEnd`, and let both use it. The scanner's member functions are declared in the header, which stays as it is, so the helpers are free functions in the unnamed namespace that take the text and a position.

Cost deserves a thought, because the test for the mark looks ahead. If `PlainField` advanced one byte at a time through a long run of 0x1A in the middle of a field, it would look through the rest of the run again from each byte, which is quadratic. It therefore jumps over the whole run once the run has proved to be text. The line breaks behind a run are looked at only once per test, and any byte other than a break ends the look-ahead, including another 0x1A.

Blanks and commas around the mark then follow the existing rules. In `a,b,` followed by the mark, the third field is empty, unquoted and comes after a comma, so `lastWasEmptyAfterComma` is set exactly as it is when the line ends there. Blanks before the mark are trimmed as they are before a line break. A line of blanks with a mark behind it still counts as a record, just as it would without the mark. A file of nothing but mark bytes yields no record at all.

The writer is affected too. `CsvField` returns a text that ends in 0x1A as it stands, because the byte is neither a separator nor a blank. As the last field of a file, with or without a line break after it, that text would now lose its final byte on reading. So a field whose last byte is 0x1A is quoted, and inside quotes the byte is followed by the closing quote and stays text. For `x` plus 0x1A the result grows from two bytes to four.

I move the decision about quoting into a small predicate, `NeedsQuotes`, because the condition is already three tests long. An empty text still needs no quotes, and `always` still overrides the answer. Only the last byte matters: a 0x1A further inside the field has other text behind it, so the reader keeps it anyway. The header's description of `CsvField` does not list this case, and its wording could follow at another time.

Encoding is not a problem. The texts are CP932, where the second byte of a double-byte character is never below 0x40, so 0x1A cannot be half of a character and a bytewise test is safe.

Tests should pin the two examples above, a run of several marks, a mark followed by CR LF, and a trailing comma before the mark, with `Offset()` equal to the content's size after the final false. A 0x1A between two letters must stay in its field. For stretches, I would cut one file at each possible position, continue over the longer text whenever `NeedsMore` is true, and compare the records with those of a whole scan. A last check writes a field ending in 0x1A with `CsvField` and reads it back.

@@ -12,6 +12,44 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The byte older tools put at the end of a text file (Ctrl-Z). It is never
+// half of a double-byte character.
+constexpr char kEndMark = '\x1A';
+
+// The position after the run of mark bytes that starts at `at`; `at` itself
+// where none stands.
+std::size_t AfterMarks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == kEndMark) ++at;
+  return at;
+}
+
+// True when the end mark starts at `at`: one or more mark bytes with nothing
+// but line breaks between them and the end of the text. A mark byte that
+// other text follows is text itself. Where more bytes follow a stretch, they
+// may still turn a true answer into a false one.
+bool IsEndMark(std::string_view text, std::size_t at) {
+  std::size_t k = AfterMarks(text, at);
+  if (k == at) return false;
+  while (k < text.size() && (text[k] == '\r' || text[k] == '\n')) ++k;
+  return k == text.size();
+}
+
+// True where a field ends: at a comma, a line break, the end mark or the
+// end of the text.
+bool IsFieldEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  const char c = text[at];
+  return c == ',' || c == '\r' || c == '\n' || (c == kEndMark && IsEndMark(text, at));
+}
+
+// True when a text has to be quoted to be read back as it is. A mark byte at
+// its end could be taken for the end mark of the file.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  return IsBlank(text.front()) || IsBlank(text.back()) || text.back() == kEndMark;
 }
 
 // Every line of a record's text must be clean.
@@ -38,9 +76,15 @@
   }
 }
 
+// The text up to the end of the field, trimmed.
 std::string_view CsvScanner::PlainField() {
-  std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+  const std::size_t start = pos_;
+  while (!IsFieldEnd(text_, pos_)) {
+    // Mark bytes inside the text are passed as one run, so that a long run
+    // is not looked through again from each of its bytes.
+    const std::size_t after = AfterMarks(text_, pos_);
+    pos_ = after > pos_ ? after : pos_ + 1;
+  }
   return TrimmedView(text_.substr(start, pos_ - start));
 }
 
@@ -80,11 +124,12 @@
     }
     std::size_t k = q + 1;
     while (k < text_.size() && (text_[k] == ' ' || text_[k] == '\t')) ++k;
-    if (AtStretchEnd(k)) {
+    // In a stretch, what looks like the end mark may yet turn out to be text.
+    if (AtStretchEnd(k) || (more_ && IsEndMark(text_, k))) {
       needMore_ = true;
       return false;
     }
-    if (k == text_.size() || text_[k] == ',' || text_[k] == '\r' || text_[k] == '\n') {
+    if (IsFieldEnd(text_, k)) {
       if (spill != nullptr) {
         spill->append(text_.substr(from, q - from));
         field = *spill;
@@ -105,7 +150,15 @@
   record.clean = true;
   needMore_ = false;
   SkipBreaks();
-  if (pos_ >= text_.size() || AtBreak()) {  // the end, or a CR that ends a stretch
+  const bool atMark = IsEndMark(text_, pos_);
+  if (atMark && !more_) {
+    // The file ends here: pass the mark and the line breaks after it, so
+    // that the scan stands at the end of the content.
+    pos_ = AfterMarks(text_, pos_);
+    SkipBreaks();
+  }
+  // The end, a CR that ends a stretch, or a mark that may end the file.
+  if (atMark || pos_ >= text_.size() || AtBreak()) {
     needMore_ = more_;
     return false;
   }
@@ -132,7 +185,9 @@
       quoted = false;
     }
     if (!quoted) field = PlainField();
-    if (AtStretchEnd(pos_)) return again();
+    // A field that stops at a mark is not known whole in a stretch: where
+    // other text follows the mark, the mark belongs to the field.
+    if (AtStretchEnd(pos_) || (more_ && IsEndMark(text_, pos_))) return again();
     lastWasEmptyAfterComma = !quoted && field.empty() && !record.fields.empty();
     record.fields.push_back(field);
     if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -148,9 +203,7 @@
 }
 
 std::string CsvField(std::string_view text, bool always) {
-  bool quote = always || text.find_first_of(",\"\r\n") != std::string_view::npos ||
-               (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())));
-  if (!quote) return std::string(text);
+  if (!always && !NeedsQuotes(text)) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
